The code that turns a control table row into a widget is one long function. It picks the kind in a switch, then asks about the kind again afterwards, and drawn lines leave early. The steps for one kind are therefore spread out and easy to miss. One is missed already: a line whose look says hidden is still drawn.

Please restructure this so that the steps for a label, cell, button, frame or line can be read together, and make a hidden line start hidden like any other control. Names, places, captions, spoken words and stacking should stay as they are.

The function `create` does two jobs at once. Its switch on `row.kind` constructs the widget and applies what is particular to the kind. The code after the switch then applies what is meant to be common: object name, geometry, spoken words, the hidden flag and the stacking of frames. The trouble is that this second half is not really common.

Two of the steps after the switch ask about the kind again. `applySpoken` runs only if `row.kind != Control::Label`, because a label must get its reading before its first text, as the comment on `Label::setReading` says. The call to `lower()` runs only for `Control::Frame`. To know what happens to a frame I have to read its case, then skip to the end and evaluate each condition for that kind.

Lines do not reach the second half at all. Their case sets the object name, lowers the widget and returns `line` directly. That is right for the geometry, because a line's four numbers are two end points and not a place and a size. But the early return also skips the check of `row.look.hidden`, which has nothing to do with geometry.

So there is a real gap. `Look` marks `maxLength` as a matter for text fields only, but it says nothing of that kind about `hidden`. A table author who sets `hidden` on a line may reasonably expect it to work, and gets a visible line without any message.

A concrete row shows it. Take a line with left 150, top 300, width 1500, height 300 and `hidden` set, in a table built at origin {0, 0}. At 15 twips per pixel it runs from (10, 20) to (100, 20). Under the present lines the widget is constructed, named, lowered and returned, and it appears with the window. Under the new lines it has the same end points, name and stacking, and then `setVisible(false)` is called on it, so it stays hidden when the window is shown.

The smallest cure would be to copy the hidden check into the line case. That would close this gap, but it would keep the shape that caused it, where each new common step has to be remembered in two places. I prefer to give each kind its own function that is complete from construction to stacking, and to leave outside only what truly holds for every kind.

What holds for every kind is short: hide the control if the look says so, then register it. Both go at the end of `make`, after the switch, and no kind can leave before them. Registration fits there because both build functions now wrap every `create` call in `controls.add`, so the callers have no need to repeat it.

The new functions need the window, the origin and the unit number, and `make` needs the `Controls` as well. Passing all of these to free functions would make long parameter lists, so I put them in a small struct, `ControlMaker`, in the unnamed namespace. It lasts for one pass through a table. `buildControls` needs one with the default origin and unit, and `buildUnits` needs one per origin, with `origins[i]` and `i + 1`.

The three button kinds stay together in `makeButton`. They differ only in the class constructed and in the focus policy of a keypad key, and both differences already sit beside the code they affect. Splitting them would repeat the look, the caption, the place and the spoken words for little gain. Labels, cells, frames and lines do differ in their steps, so each gets its own function.

Order matters here, so I keep it within each kind. Cells, buttons and frames are named, then placed, then given their spoken words, as now. `place` does the naming and placing in the same sequence as before. A label only needs `place` at its end, since its spoken words are already dealt with before its text. A hidden frame is now lowered before it is hidden instead of after; neither call depends on the other, so the result is the same.

Ordinary input should come out unchanged. Take a cell in the third unit, with `origins[2]` at x 3000 and the row's left at 150. Today `create` receives that origin and unit 3, and the cell's left edge is at 3150 twips, which is 210 pixels. With the new lines the maker for `i` equal to 2 holds the same origin and unit 3, `place` adds the same two numbers, and `applySpoken` receives the same 3 for "%1".

One thing I deliberately leave alone is the `spoken` field of a line's row. It is ignored today and it stays ignored, and I say so in a comment on `makeLine`. The comment in the spoken header names a drawn line among the things that are never announced, so `LineWidget` probably arranges that itself. Applying a row's default reading on top of it could disturb this, and nothing here calls for it.

The callers need no change. Screens such as `Form6` call `buildUnits` and `buildControls` with a window, their `Controls` and their tables, and both signatures stay the same. The one visible difference is for a table that already has a hidden line. Probably none does, but the tables should be searched for one, because such a line would disappear from its screen.

A test should build a small table with `buildControls` that holds two lines, one with `hidden` set, show the window, and check that only the other is visible while both are found by name through `Controls::widget`. A second case could build one row of each remaining kind at a non-zero origin through `buildUnits` and compare names and geometry. It is also worth checking that a frame listed after a button still lies behind it, since that call moves into `makeFrame`.

@@ -43,14 +43,49 @@
     applyLook(widget, look);
 }
 
-QWidget *create(
-    QWidget *window, const Control &row, const QString &name, Origin origin, int unit = 0)
-{
-    const QString caption = QString::fromUtf8(row.caption);
-    const QRect place = Twips::rect(origin.x + row.left, origin.y + row.top, row.width, row.height);
-    QWidget *widget = nullptr;
-    switch (row.kind) {
-    case Control::Label: {
+// Makes the rows of a control table into controls on `window` and registers them in `controls`.
+// A maker serves one pass through a table: the rows' places count from `origin`, and "%1" in
+// their spoken words reads as `unit`. Each kind of control is made, named and placed in one
+// function, in the order of steps that kind needs.
+struct ControlMaker
+{
+    QWidget *window;
+    Controls &controls;
+    Origin origin = {0, 0};
+    int unit = 0;
+
+    void make(const Control &row, const QString &name) const
+    {
+        QWidget *widget = nullptr;
+        switch (row.kind) {
+        case Control::Label:
+            widget = makeLabel(row, name);
+            break;
+        case Control::Cell:
+            widget = makeCell(row, name);
+            break;
+        case Control::Button:
+        case Control::HoldButton:
+        case Control::KeyButton:
+            widget = makeButton(row, name);
+            break;
+        case Control::Frame:
+            widget = makeFrame(row, name);
+            break;
+        case Control::Line:
+            widget = makeLine(row, name);
+            break;
+        }
+        // A control of any kind may start hidden.
+        if (row.look.hidden)
+            widget->setVisible(false);
+        controls.add(widget);
+    }
+
+private:
+    QWidget *makeLabel(const Control &row, const QString &name) const
+    {
+        const QString caption = QString::fromUtf8(row.caption);
         auto *label = new ::Label(window);
         // The look comes before any text, which is then laid out once, in its own font.
         applyLookPainting(label, row.look, &::Label::setBackground);
@@ -67,10 +102,13 @@
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             label->setLineWidth(1);
         }
-        widget = label;
-        break;
-    }
-    case Control::Cell: {
+        place(label, row, name);
+        return label;
+    }
+
+    QWidget *makeCell(const Control &row, const QString &name) const
+    {
+        const QString caption = QString::fromUtf8(row.caption);
         auto *cell = new ::Cell(window);
         applyLook(cell, row.look);
         // A new cell is empty already, and setting it empty again still runs the whole edit
@@ -80,12 +118,15 @@
         if (row.look.maxLength > 0)
             cell->setCharacterLimit(row.look.maxLength);
         cell->setAlignment(alignment(row.look.align, Qt::AlignVCenter));
-        widget = cell;
-        break;
-    }
-    case Control::Button:
-    case Control::HoldButton:
-    case Control::KeyButton: {
+        place(cell, row, name);
+        applySpoken(cell, row.spoken, unit);
+        return cell;
+    }
+
+    // The three kinds of button differ only in their class and in whether they take the focus.
+    QWidget *makeButton(const Control &row, const QString &name) const
+    {
+        const QString caption = QString::fromUtf8(row.caption);
         auto *button
             = row.kind == Control::HoldButton ? new ::HoldButton(window) : new ::Button(window);
         applyLookPainting(button, row.look, &::Button::setFace);
@@ -93,17 +134,27 @@
         // A keypad key must leave the focus, and with it the caret and selection, in the cell.
         if (row.kind == Control::KeyButton)
             button->setFocusPolicy(Qt::NoFocus);
-        widget = button;
-        break;
-    }
-    case Control::Frame: {
+        place(button, row, name);
+        applySpoken(button, row.spoken, unit);
+        return button;
+    }
+
+    QWidget *makeFrame(const Control &row, const QString &name) const
+    {
+        const QString caption = QString::fromUtf8(row.caption);
         auto *frame = new QGroupBox(window);
         applyLook(frame, row.look);
         frame->setTitle(caption);
-        widget = frame;
-        break;
-    }
-    case Control::Line: {
+        place(frame, row, name);
+        applySpoken(frame, row.spoken, unit);
+        // Frames are drawn behind the buttons that lie inside them.
+        frame->lower();
+        return frame;
+    }
+
+    // A line's place follows from its two end points; its row's spoken words are not used.
+    QWidget *makeLine(const Control &row, const QString &name) const
+    {
         const QColor colour
             = row.look.text != defaultColour ? QColor::fromRgb(row.look.text) : QColor(Qt::black);
         auto *line = new LineWidget(Twips::point(origin.x + row.left, origin.y + row.top),
@@ -113,18 +164,16 @@
         line->lower();
         return line;
     }
-    }
-    widget->setObjectName(name);
-    widget->setGeometry(place);
-    if (row.kind != Control::Label)
-        applySpoken(widget, row.spoken, unit);
-    if (row.look.hidden)
-        widget->setVisible(false);
-    // Frames are drawn behind the buttons that lie inside them.
-    if (row.kind == Control::Frame)
-        widget->lower();
-    return widget;
-}
+
+    // Names a control and puts it where its row says, for the kinds whose four numbers are a
+    // place and a size.
+    void place(QWidget *widget, const Control &row, const QString &name) const
+    {
+        widget->setObjectName(name);
+        widget->setGeometry(
+            Twips::rect(origin.x + row.left, origin.y + row.top, row.width, row.height));
+    }
+};
 
 // Both names are made for every control of every screen built.
 QString joinedName(
@@ -207,8 +256,9 @@
 
 void buildControls(QWidget *window, Controls &controls, std::span<const Control> rows)
 {
+    const ControlMaker maker {window, controls};
     for (const Control &row : rows)
-        controls.add(create(window, row, QString::fromLatin1(row.name), {0, 0}));
+        maker.make(row, QString::fromLatin1(row.name));
 }
 
 void buildUnits(QWidget *window, Controls &controls, std::span<const Control> rows,
@@ -216,13 +266,14 @@
 {
     auto number = cellNumbers.begin();
     for (int i = 0; i < int(origins.size()); ++i) {
+        const ControlMaker maker {window, controls, origins[i], i + 1};
         for (const Control &row : rows) {
             QString name;
             if (row.name[0] != '\0')
                 name = elementName(row.name, i);
             else if (number != cellNumbers.end())
                 name = cellName(*number++);
-            controls.add(create(window, row, name, origins[i], i + 1));
+            maker.make(row, name);
         }
     }
 }
